The host start tests do not always establish the state that they claim to test. When filling the disk fails, the full-disk tests carry on with room left. The private-files test never confirms that the modes it opens up took effect. It first looks at the accounts file after a command that rewrites it, and its list of wrongly open files gives bare names without modes. It also leaves the process umask changed. We want these tests to stop where their set-up fails, show that the start itself repaired the files, say which path has which mode, and put the umask back.

These tests are about what one start of the host does with a given state on disk, so each result is only as good as the state before that start. I see two kinds of weakness: set-up that can fail without stopping the test, and checks that can pass although the start did nothing. I treat them as one problem, because in both cases the outcome no longer says anything reliable about the start.

The first case is `fill()`. It uses `ASSERT_GE(fd, 0)` inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The test that called `fill()` therefore goes straight on to `start()`. The ENOSPC check is an `EXPECT_EQ`, which does not stop anything either. The test is still marked as failed, but it continues on a disk with free space.

Take an `open` that fails with EACCES. Under the present lines the run records that `fd` is -1, without the reason, then starts the host and checks refusals that have no cause to happen. The report probably fills up with later failures that look like faults in the host. With the new lines `fill()` returns a failure reading "filler: Permission denied", the caller's `ASSERT_TRUE(fill())` ends the test there, and the host is not started on the wrong disk.

Returning `::testing::AssertionResult` suits this better than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That wrapper reacts only to fatal failures, so the ENOSPC expectation would have to change as well, and a call without the wrapper would go unnoticed. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. The value of `errno` has to be saved before `::close(fd)`, because closing may overwrite it and the comparison now comes after the close.

The test that calls `fill()` a second time, after the start, needs the same treatment. That call takes up any room the start gave back, and the later check of the refused write depends on it. If it fails, the test now ends at that line. The way the disk is filled does not change: the same file, the same flags and the same chunks of 65536 bytes.

The second case is the private-files test. It sets the data folder to 0755 and `accounts.json` to 0644, starts the host, and then invokes `save_settings` and `switch_account`. Changing the active account saves the store, and `save_store` writes the whole store through `accounts.json.tmp`. The file that is examined after that command is therefore most likely a new one. A first start that left the old file at 0644 could go undetected there, because the new file would be private anyway.

So I look at the data folder and `accounts.json` directly after `start()`, before any command runs. I keep this early look to those two paths, because they are the ones the test opened up by hand. The check should hold with the host as it is: the later half of the same test already expects files at 0644 and folders at 0755 to be private right after a start, with no command in between. The existence check beside it matters because a missing path has no mode to complain about.

The later half has a similar blind spot. It changes modes in a loop and never confirms that they changed. On a file system that ignores `chmod`, the start would have nothing to repair and the check after it would prove nothing. I put the loop into `loosen()`, which changes each path and then asks `wrong_mode()` whether the path is still private. If it is, the helper fails and names the path. The first half can use the same helper on the data folder in place of its two separate `fs::permissions` calls.

With that helper, the `dict` folder and `lt.dic` should be created before the loosening. Today they come after it, so the folder needs its own `fs::permissions` call, and the file gets 0644 only because the umask happens to be 022. Created first, both go through the same step as everything else and are confirmed in the same way. Their modes before the start are still 0755 and 0644.

`not_private()` is also hard to read when it does find something. For `/tmp/t/data/accounts.json` at 0644 it returns just `accounts.json`, and for the `dict` folder at 0755 just `dict`. Neither the mode nor the parent folder appears. With the new lines the entries are `/tmp/t/data/accounts.json is 0644` and `/tmp/t/data/dict is 0755`. An entry at the right mode still adds nothing, so the comparisons with an empty vector keep their meaning.

The function also skips any path for which `lstat` fails, whatever the reason. Skipping is right for ENOENT, since a database side file can disappear while the host runs and the folder is being walked. Any other error means the mode is unknown, and that should not count as private. I keep the silence for ENOENT and report the rest with the system's text, so an EACCES now gives the path followed by "Permission denied". The expected mode now comes from the same `lstat` result through `S_ISDIR`, so the type and the mode describe the same object.

Because a vanished file stays silent, the second start needs one more check. A start that moved `accounts.json` aside or dropped a database would leave fewer files to examine and still produce an empty list. I therefore expect the accounts file, both mailbox databases and `secrets.key` to be there after that start. The files come from the first run, and both accounts are still configured, so nothing should take them away. I leave `lt.dic` out, because the test gives it the content "x" and I would not want to rely on what the host does with such a dictionary.

The umask is the last piece. `::umask(022)` changes the whole test process, and its return value, the previous mask, is thrown away. Any test that runs later in the same process inherits 022 whatever it had before. With a previous mask of 077, for example, later files would be created with wider modes than that environment asks for. `ScopedUmask` keeps the old value and restores it when the test body ends, including when an `ASSERT` returns early. Both starts happen inside its scope, so the host still inherits 022 each time.

What these tests must pin down is the order of events: open modes that are confirmed, one start, then private modes on files that still exist. The existing comparisons of the data and config folders after both starts stay as they are. I considered a separate test for the first repair, but it would repeat the same set-up and cost another host start, while the check fits naturally between the start and the first command. The only new include is `<sstream>`, which formats the mode in octal.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,15 +64,21 @@
         if (mounted_)
             ::umount2(data().c_str(), MNT_DETACH);
     }
-    // Writes until the disk refuses another byte.
-    void fill() {
+    // Writes until the disk refuses another byte. The caller asserts the answer: a fatal check
+    // in here would end this helper only, and the test would go on with room on the disk.
+    [[nodiscard]] ::testing::AssertionResult fill() {
         const int fd = ::open((data() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "filler: " << std::strerror(errno);
         const std::string chunk(65536, 'x');
         while (::write(fd, chunk.data(), chunk.size()) > 0) {
         }
-        EXPECT_EQ(errno, ENOSPC);
+        const int refusal = errno;
         ::close(fd);
+        if (refusal != ENOSPC)
+            return ::testing::AssertionFailure()
+                   << "the disk is not full: " << std::strerror(refusal);
+        return ::testing::AssertionSuccess();
     }
     bool mounted_ = false;
 };
@@ -115,7 +122,7 @@
         ASSERT_TRUE(db::exec(*conn, "DROP TABLE draft_versions"));
     }
     stop();
-    fill();
+    ASSERT_TRUE(fill());
 
     start();
     EXPECT_EQ(invoke("list_accounts").json()["active"], "a1") << "no fall-back to main";
@@ -174,10 +181,10 @@
         }
         EXPECT_FALSE(fs::exists(db_file.native() + "-shm")) << file;
     }
-    fill();
-
-    start();
-    fill(); // any room the start gave back
+    ASSERT_TRUE(fill());
+
+    start();
+    ASSERT_TRUE(fill()); // any room the start gave back
     EXPECT_EQ(invoke("list_accounts").json()["active"], "a1");
     EXPECT_EQ(project_names(invoke("list_projects")), std::vector<std::string>{"Darbas"});
     const auto unwritten =
@@ -186,26 +193,74 @@
     EXPECT_NE(unwritten.body.find(db::kDiskFull), std::string::npos) << unwritten.body;
 }
 
-// Folders 0700 and files 0600, also the databases' side files, the log and the key file.
+// The process's umask until the scope ends; a host started meanwhile inherits it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// "<path> is 0<mode>" for a folder that is not 0700 or a file that is not 0600, "" for a private
+// one. A missing file answers "" too: a side file may go while the host runs.
+std::string wrong_mode(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "" : path.native() + ": " + std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == (S_ISDIR(st.st_mode) ? 0700u : 0600u))
+        return "";
+    std::ostringstream text;
+    text << path.native() << " is 0" << std::oct << mode;
+    return text.str();
+}
+
+// The wrong modes of the folder and all in it, also the databases' side files, the log and the
+// key file.
 std::vector<std::string> not_private(const fs::path& folder) {
     std::vector<std::string> out;
-    auto check = [&](const fs::path& path, unsigned want) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & 0777) != want)
-            out.push_back(path.filename().string());
+    auto check = [&](const fs::path& path) {
+        if (std::string wrong = wrong_mode(path); !wrong.empty())
+            out.push_back(std::move(wrong));
     };
-    check(folder, 0700);
+    check(folder);
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        check(e.path(), e.is_directory() ? 0700 : 0600);
+        check(e.path());
     return out;
+}
+
+// Folders 0755 and files 0644, as an older version left them. Fails when a mode did not take,
+// since a start would then have nothing to repair.
+[[nodiscard]] ::testing::AssertionResult loosen(const fs::path& folder) {
+    std::vector<fs::path> paths{folder};
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.push_back(e.path());
+    for (const fs::path& path : paths) {
+        fs::permissions(path, fs::perms(fs::is_directory(path) ? 0755 : 0644),
+                        fs::perm_options::replace);
+        if (wrong_mode(path).empty())
+            return ::testing::AssertionFailure() << path.native() << " is still private";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartHost, TheProgramsFilesAreTheUsersAloneAndRepairedAtStart) {
     write_accounts();
-    fs::permissions(data(), fs::perms(0755), fs::perm_options::replace);
-    fs::permissions(data() / "accounts.json", fs::perms(0644), fs::perm_options::replace);
-    ::umask(022);
-    start();
+    ASSERT_TRUE(loosen(data()));
+    const ScopedUmask usual(022);
+    start();
+    // Before a command writes the accounts file anew: a fresh file would hide a start that left
+    // the old one open.
+    for (const fs::path& path : {data(), data() / "accounts.json"}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(wrong_mode(path), "");
+    }
     ASSERT_EQ(invoke("save_settings", kSettings).status, 200);
     ASSERT_EQ(invoke("switch_account", {{"id", "main"}}).status, 200);
     const fs::path config = root / "config" / platform::kAppId;
@@ -215,17 +270,16 @@
     EXPECT_EQ(not_private(config), std::vector<std::string>{});
     stop();
 
-    // As an older version left them.
-    for (const fs::path& folder : {data(), config}) {
-        fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            fs::permissions(e.path(), fs::perms(e.is_directory() ? 0755 : 0644),
-                            fs::perm_options::replace);
-    }
     fs::create_directories(data() / "dict");
     testing::write_file(data() / "dict" / "lt.dic", "x");
-    fs::permissions(data() / "dict", fs::perms(0755), fs::perm_options::replace);
-    start();
+    for (const fs::path& folder : {data(), config})
+        ASSERT_TRUE(loosen(folder));
+    start();
+    // Repaired, not moved aside or dropped: a missing file has no wrong mode.
+    for (const fs::path& path :
+         {data() / "accounts.json", data() / accounts::kMainDbFile,
+          data() / accounts::account_db_file("a1"), config / "secrets.key"})
+        EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(not_private(data()), std::vector<std::string>{});
     EXPECT_EQ(not_private(config), std::vector<std::string>{});
     stop();
